The writer tests for tensors read from a stream use only sources that deliver as much as each read asks for until they end, or that cannot be read or sought at all. A stream may also deliver its data in short pieces, or fail with a read error after part of the data has arrived. Please cover both, for small tensors and for ones longer than the 1 MiB buffer. Include data that end early, several tensors taken from one stream, and a second write after the fault is gone. Otherwise a silently truncated model could go unnoticed.

The fixture's `open` writes a string to a regular file and opens it with `fopen`. A read from such a file normally returns everything that was asked for, unless the file ends first. So a short read and the end of the data nearly always coincide in tests built on it. The tests cannot tell a writer that treats every short read as the end from one that keeps asking.

The second gap is the read error. The case with offset 1000 lies behind the end of a 10-byte file, and the case with the stream opened with "wb" cannot be read from the start. Neither delivers some good bytes and then fails. That is what a bad disk sector or a lost network mount looks like, and there a careless loop could pass off the bytes received so far as the whole tensor.

I need a source whose reads I control. A pipe would give short reads naturally, but the writer has to seek to the tensor's offset, and a pipe cannot be sought. A regular file can be sought, but I have no portable way to make it fail at byte 6. `fopencookie` solves both problems, because the read and the seek are ordinary functions over a struct that the test owns. The test program already uses it elsewhere, so this brings in no new dependency.

The struct, `PieceSource`, holds the bytes, the largest number that one read returns, the position at which reading starts to fail, and the current position. `failAt` defaults to `std::string::npos`, so a source without a fault needs only the first two values. `readPiece` checks the fault first and returns -1 with `EIO`. Otherwise it returns 0 at the end of the bytes, or copies the smallest of the request, the piece and what is left before the end or the fault.

The seek function needs more care than it seems to. The writer probably asks only for absolute positions, but stdio is free to seek to a rounded position, read a little, and then move on relative to where it is. With one-byte pieces that second step may well happen. `seekPiece` therefore supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and refuses a negative target with `EINVAL`. A seek that ignores its arguments would make these tests depend on the internals of the C library.

For the same reason I do not assert how many reads or seeks happen, or how large the requests are. Those belong to stdio and its buffer. What the container must hold belongs to the writer, so every check is on the resulting `Status` or on the bytes of the weights.

The small case takes 4 bytes from offset 3 of "0123456789", with pieces of 1, 3, 4 and 5 bytes. With the present `open`, one read can supply all the data, and the weights begin with "3456". With pieces of 1, a read at position 3 yields only "3", the next one "4", and so on. The expected weights are still "3456" and 60 zero bytes. A writer that stopped after the first piece would either fail or store "3" alone, and the test would catch both.

Reading in pieces must not hide a real end either. Six bytes from offset 5 of the same ten bytes are one too many, so the write must report "OKV2: read source failed" although five single-byte reads succeed first. For the fault I set `failAt` to 6 with pieces of 4. Bytes 0 to 5 arrive as a piece of 4 and a piece of 2, so a tensor of 6 bytes is fine, and one of 7 bytes must fail. I run the good write first, so that stdio's sticky error flag cannot influence it.

The buffer of 1 MiB deserves its own cases, because that is where a copy loop goes wrong. I use 2097157 bytes behind a prefix of 7, with pieces of at most 4095, 65537 and 1048575 bytes. None of these divides 1048576, so pieces and buffers do not simply line up. The expected padding is 59 zeros, because 2097157 leaves a remainder of 5 when divided by 64. `patterned` data make a lost or repeated block show.

For a fault in the second buffer, I take a source of 2097152 bytes in pieces of 65536 that fails at 1048581. Sixteen full pieces fill the first buffer, five more bytes arrive, and then the read returns -1. The check for a file that ends in its second buffer already expects a length of 640 + 1048576 bytes, so the first buffer is written and the incomplete one is not. I expect the same here, and I compare the content as well as the failure: the weights must be exactly the first 1048576 bytes.

The writer's interface promises that `write` changes nothing and may be called again. The test just before this place shows that for a file whose content changes. I add the harder version: the first write of 5 bytes from offset 3 fails at position 6, then the test removes the fault, and the same writer has to produce "34567" with its padding. If the second write went on from where the first one stopped, the result would be wrong. I call `clearerr` in between, because clearing the error flag of a borrowed stream is probably its owner's job, and I do not want to pin down whether the writer looks at it.

One stream may also serve several tensors, and the present case stores "aa", "bbbb" and "cc" in the order in which they lie in the source. With short pieces I reverse that. Tensor "a" lies at offset 6, "b" at 2 and "c" at 0, so writing them by name goes backwards through the source. Each must start on its own multiple of 64, which makes the whole weights section 192 bytes long. I compare the section in full, padding included.

Ownership is simple as long as the struct outlives the stream. In each test the `PieceSource` is declared before the `File`, so the stream is closed first, and the cookie needs no close function. The new `open` overload takes a non-const reference, so a temporary cannot be passed by mistake. It is static because it uses neither `dir` nor `out`, and calls of `open` with a string resolve as they do now.

The only new include is `<cerrno>`, for `errno`, `EIO` and `EINVAL`. The present cases keep their checks and their expected texts. I expect the writer to pass the new ones as it stands, since `fread` is specified to gather short reads until it has the full count or meets an end or an error. That rests on the writer reading through stdio, which is probable because it accepts any `FILE*`, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,54 @@
   return bytes;
 }
 
+// A source in memory that hands out its bytes in pieces, whatever more is asked for, and that can fail on
+// the way. It must outlive the stream that is opened on it.
+struct PieceSource {
+  std::string bytes;
+  // The most that one read returns.
+  std::size_t piece;
+  // Reading fails from this position on; those before it can be read.
+  std::size_t failAt = std::string::npos;
+  std::size_t position = 0;
+};
+
+ssize_t readPiece(void* cookie, char* out, size_t size) {
+  auto& source = *static_cast<PieceSource*>(cookie);
+  if (source.position >= source.failAt) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t end = std::min(source.bytes.size(), source.failAt);
+  if (source.position >= end) return 0;
+  const std::size_t count = std::min({size, source.piece, end - source.position});
+  std::copy_n(source.bytes.data() + source.position, count, out);
+  source.position += count;
+  return ssize_t(count);
+}
+
+// Knows every `whence`: stdio may turn one absolute seek into an absolute and a relative one.
+int seekPiece(void* cookie, off64_t* offset, int whence) {
+  auto& source = *static_cast<PieceSource*>(cookie);
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) target += off64_t(source.position);
+  if (whence == SEEK_END) target += off64_t(source.bytes.size());
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  source.position = std::size_t(target);
+  *offset = target;
+  return 0;
+}
+
 class OKV2WriterFileSource : public testing::Test {
  protected:
   // Each call overwrites the same "source" file in `dir`; if fopen fails, the File holds null.
   File open(const std::string& bytes) { return File(std::fopen(dir.write("source", bytes).c_str(), "rb")); }
+  // Borrows `source`; no file is written.
+  static File open(PieceSource& source) {
+    return File(fopencookie(&source, "rb", {readPiece, nullptr, seekPiece, nullptr}));
+  }
 
   Status writeOne(std::FILE* file, std::uint64_t offset, std::uint64_t size) {
     // A fresh writer on every call, so each result depends only on this one tensor of dtype 0
@@ -83,6 +128,35 @@
   const File source = open("0123456789");
   // A seek past the end succeeds with stdio, so the failure comes from the read.
   EXPECT_THAT(writeOne(source.get(), 1000, 1), StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
+}
+
+// A read that returns less than was asked for is not yet the end of the data.
+TEST_F(OKV2WriterFileSource, InPiecesGivesTheBytesAtItsOffset) {
+  for (const std::size_t piece : {1U, 3U, 4U, 5U}) {
+    PieceSource pieces{"0123456789", piece};
+    const File source = open(pieces);
+    ASSERT_NE(source, nullptr);
+    ASSERT_THAT(writeOne(source.get(), 3, 4), IsOk()) << piece;
+    EXPECT_EQ(weights(test::readWholeFile(out)), "3456" + std::string(60, '\0')) << piece;
+  }
+}
+
+TEST_F(OKV2WriterFileSource, InPiecesThatEndsOneByteEarlyCannotBeRead) {
+  PieceSource pieces{"0123456789", 1};
+  const File source = open(pieces);
+  ASSERT_NE(source, nullptr);
+  // Five reads succeed before the sixth meets the end.
+  EXPECT_THAT(writeOne(source.get(), 5, 6), StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
+}
+
+TEST_F(OKV2WriterFileSource, ThatFailsPartWayCannotBeRead) {
+  PieceSource pieces{"0123456789", 4, 6};
+  const File source = open(pieces);
+  ASSERT_NE(source, nullptr);
+  // Bytes 0 to 5 lie before the fault; byte 6 is the first that cannot be read.
+  ASSERT_THAT(writeOne(source.get(), 0, 6), IsOk());
+  EXPECT_EQ(weights(test::readWholeFile(out)), "012345" + std::string(58, '\0'));
+  EXPECT_THAT(writeOne(source.get(), 0, 7), StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
 }
 
 TEST_F(OKV2WriterFileSource, OpenedOnlyForWritingCannotBeRead) {
@@ -147,6 +221,30 @@
   EXPECT_EQ(std::filesystem::file_size(out), 640U + 1048576U) << "the first buffer is there";
 }
 
+TEST_F(OKV2WriterFileSource, OfMoreThanOneBufferArrivesWholeInPieces) {
+  const std::string bytes = patterned(2097157);
+  // None of these divides the buffer of 1048576 bytes.
+  for (const std::size_t piece : {4095U, 65537U, 1048575U}) {
+    PieceSource pieces{"skip me" + bytes, piece};
+    const File source = open(pieces);
+    ASSERT_NE(source, nullptr);
+    ASSERT_THAT(writeOne(source.get(), 7, bytes.size()), IsOk()) << piece;
+    EXPECT_TRUE(weights(test::readWholeFile(out)) == bytes + std::string(59, '\0')) << piece;
+  }
+}
+
+TEST_F(OKV2WriterFileSource, ThatFailsInItsSecondBufferCannotBeRead) {
+  const std::string bytes = patterned(2097152);
+  // The data are long enough: only the fault, five bytes into the second buffer, stops the writer.
+  PieceSource pieces{bytes, 65536, 1048576 + 5};
+  const File source = open(pieces);
+  ASSERT_NE(source, nullptr);
+  EXPECT_THAT(writeOne(source.get(), 0, bytes.size()),
+              StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
+  EXPECT_TRUE(weights(test::readWholeFile(out)) == bytes.substr(0, 1048576))
+      << "the first buffer is there, and nothing of the second";
+}
+
 TEST_F(OKV2WriterFileSource, IsReadAgainByTheNextWrite) {
   const std::string path = dir.write("source", "before");
   const File source(std::fopen(path.c_str(), "rb"));
@@ -158,6 +256,19 @@
   EXPECT_EQ(weights(containerOf(writer)).substr(0, 6), "before");
   dir.write("source", "after!");
   EXPECT_EQ(weights(containerOf(writer)).substr(0, 6), "after!");
+}
+
+TEST_F(OKV2WriterFileSource, ThatFailedIsReadFromItsOffsetByTheNextWrite) {
+  PieceSource pieces{"0123456789", 2, 6};
+  const File source = open(pieces);
+  ASSERT_NE(source, nullptr);
+  OKV2Writer writer;
+  test::addOk(writer.addTensorFrom(source.get(), "w", 0, kOneExtent, 1, 3, 5));
+  ASSERT_THAT(writer.write(out.c_str()), StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
+  // The fault goes away, and the owner of the stream clears the error that stdio remembers.
+  pieces.failAt = std::string::npos;
+  std::clearerr(source.get());
+  EXPECT_EQ(weights(containerOf(writer)), "34567" + std::string(59, '\0'));
 }
 
 TEST_F(OKV2WriterFileSource, MayServeManyTensorsInAnyOrder) {
@@ -170,6 +281,19 @@
   // Added as c, a, b but stored as a, b, c, each padded to 64 bytes, so they start at 0, 64 and
   // 128.
   EXPECT_EQ(data.substr(0, 2) + data.substr(64, 4) + data.substr(128, 2), "aabbbbcc");
+}
+
+TEST_F(OKV2WriterFileSource, InPiecesMayServeManyTensorsBackwards) {
+  PieceSource pieces{"ccbbbbaa", 3};
+  const File source = open(pieces);
+  ASSERT_NE(source, nullptr);
+  OKV2Writer writer;
+  // Stored as a, b, c, so each tensor lies before the previous one in the source.
+  test::addOk(writer.addTensorFrom(source.get(), "a", 0, kOneExtent, 1, 6, 2));
+  test::addOk(writer.addTensorFrom(source.get(), "b", 0, kOneExtent, 1, 2, 4));
+  test::addOk(writer.addTensorFrom(source.get(), "c", 0, kOneExtent, 1, 0, 2));
+  EXPECT_EQ(weights(containerOf(writer)), "aa" + std::string(62, '\0') + "bbbb" + std::string(60, '\0') +
+                                              "cc" + std::string(62, '\0'));
 }
 
 TEST_F(OKV2WriterFileSource, MixesWithCopiedAndBorrowedTensors) {
